Some version strings that a library file carries are reported as missing or blank. A string with an empty value whose node ends right after its name, without the padding, counts as malformed, so neither it nor the strings after it in the same table can be queried. A text holding one unpaired surrogate, such as one cut in the middle of a character, comes back as an empty string. An empty value should be accepted with or without that padding, and its neighbours should be found. A damaged text should keep its readable part, with U+FFFD for each unpaired unit. Non-empty values that overrun their node must still be rejected.

The version block is a tree of nodes, and each node holds a key, padding, a value, more padding and then its children. The reader loses information in two places although the bytes are there. One is the placement of the value in `node_at`, and the other is the final conversion in `version_text`. In both, a small irregularity costs far more than the piece it touches.

The first problem is in how `node_at` places the value. It sets `node.value` to `align4(pos + 2)`, the aligned offset after the key's terminator, and returns `std::nullopt` when that offset is greater than `node.end`. This is right for a node that has a value, because the value would start outside the node. It is wrong for a node whose value is empty and whose length stops at the terminator. Such a node has nothing to align, so a writer has good reason to leave the padding out of its length.

Whether this happens depends on the length of the name. The header is 6 bytes and the terminator is 2, so a name with an even number of units ends on a 32-bit boundary and needs no padding. A name with an odd number of units ends two bytes short of one. An empty string is therefore read or refused according to its name, which no caller could guess.

Take an empty `CompanyName` node at offset 200. The name has 11 units, so the key takes 24 bytes with its terminator, and the node's length is 30 and its `end` is 230. The terminator is at 228, so `pos + 2` is 230 and `align4` gives 232. Since 232 is greater than 230, the present code returns nothing. The comment at the top says that a node that does not fit ends the walk, so a `FileVersion` stored after it in the same table is lost as well.

With the new lines the offset of the value is the aligned offset or the node's end, whichever is smaller. For the same node `node.value` becomes 230, `valueBytes` is 0, and the room `node.end - node.value` is also 0, so the check passes. `node.children` becomes 230 too, which means that the node has no children. The node's end is now known to the walk, and the next sibling starts at the next aligned offset, 232.

The clamp does not let a bad node through. If the aligned offset lies past the end, the clamped value offset equals `node.end` and the room is 0, so any non-zero `valueBytes` still fails the comparison. That is why the separate test `node.value > node.end` can go: the offset can no longer exceed the end, and the remaining comparison rejects every node that the old test rejected, except the one with an empty value. When the aligned offset is inside the node, both versions compute the same numbers.

I considered a special case that returns early when `node.valueLength` is 0. It would work, but it would state the layout rule twice, and the offset of the children already needs the same clamp, which the present code writes out by hand with `afterValue`. One small helper, `aligned_within`, expresses the rule that padding may be cut off by the node's end, and both offsets use it. I also considered skipping any sibling that fails its checks. That would turn a malformed block into a partly accepted one, which goes against the rule in the top comment, so I leave that rule as it is.

A query that names such an empty node now succeeds with a length of 0, where it used to fail. The value's offset is then the node's end, which for the last node can be the end of the block. Nothing is read through it, because the length is 0, and an empty value that does have its padding can already sit at the node's end in the same way. The same rule applies to the root, so a root that consists of its key alone is accepted without the trailing padding, just as it already is with it.

The second problem is in `version_text`. It collects the units up to the terminator and passes them to `utf8::utf16to8`, which throws when it meets a surrogate without its partner. The `catch` then returns an empty string, so a single bad unit discards all of the text. The likely source of such a unit is a writer that cuts a long text at a fixed number of units and splits a pair, which leaves everything before the cut in perfect order.

Take a text value with the units of `60.1`, then 0xD83D, then the terminator. Today the conversion throws at 0xD83D and the result is `""`, which a caller cannot tell from a string that really is empty. With the new lines 0xD83D has no low surrogate after it, so it is replaced by U+FFFD, and the result is `60.1` followed by that character. If 0xDE00 follows 0xD83D, the two form a pair, both stay, and the result is the same as before.

The replacement is done on the units before the conversion, in `replace_unpaired`. The function goes over the text once. A high surrogate directly followed by a low one is stepped over as a pair, and any other surrogate is overwritten with `kReplacementUnit`. Two high surrogates followed by one low surrogate therefore give one U+FFFD and one intact pair, which is the most that can be kept. Dropping the bad unit instead would be shorter, but it would hide that the text is damaged, and U+FFFD is the standard mark for this.

Once the units are well formed, the `try` block in `version_text` has no encoding error left to catch. What could still reach it is a failed allocation, and the loop that fills `units` already lets that one through, since it runs before the `try`. Keeping the handler would suggest that a text can still be refused, so I take it out. The early return for a value that has no data or is not text is a separate matter and is not affected.

The engine's version code passes the result of `version_text` to `parse_file_version`, and the TIFF tool appends it to a driver's name. For a damaged text both now receive the readable part instead of an empty string. The tool only displays it, which is an improvement. The parser probably reads the leading numbers and ignores the rest, but that still has to be checked for a trailing U+FFFD.

Tests should build a string table by hand in which an empty, unpadded `CompanyName` comes before `FileVersion`. They should check that both queries succeed, that the first has length 0, and that the second gives its text. The same node with a non-zero value length and no room for it must still fail. For the text, the cases are a lone high surrogate at the end, a lone low surrogate in the middle, two high surrogates before a low one, and an intact pair, which must come through unchanged.

@@ -6,8 +6,14 @@
 //   (1: text, the value length counts UTF-16 units; 0: binary, bytes),
 //   the key as a terminated UTF-16 text, padding, the value, padding,
 //   then the children up to the node's length.
+// Padding only aligns what follows it, so a node that holds nothing more may
+// end without it: after its value, or right after the key's terminator when
+// the value is empty.
 // Every length is checked against the room of its parent; a node that does
 // not fit ends the walk.
+// A text is not trusted to be well-formed UTF-16: a writer that cuts it at a
+// fixed number of units can leave half of a surrogate pair. Such a unit reads
+// as U+FFFD, and the rest of the text is kept.
 #include "platform/version_info.h"
 
 #include <fcntl.h>
@@ -29,6 +35,7 @@
 constexpr std::u16string_view kRootKey = u"VS_VERSION_INFO";
 constexpr size_t kLargestBlock = 1 << 20;
 constexpr uint32_t kNodeHeader = 6;
+constexpr char16_t kReplacementUnit = 0xFFFD;  // for a surrogate without its partner
 
 // ---- the section, through libelf -------------------------------------------
 
@@ -76,11 +83,19 @@
   uint16_t valueLength = 0;
   bool text = false;
   std::u16string key;
+  // Neither offset lies past `end`; both are `end` in a node that stops at its
+  // key, which has an empty value and no children.
   uint32_t value = 0;     // offset of the value
   uint32_t children = 0;  // offset of the first child
 };
 
 uint32_t align4(uint64_t offset) { return uint32_t((offset + 3) & ~uint64_t(3)); }
+
+// The aligned offset, or `end` where the node stops before the padding does.
+uint32_t aligned_within(uint64_t offset, uint32_t end) {
+  uint32_t aligned = align4(offset);
+  return aligned < end ? aligned : end;
+}
 
 uint16_t u16_at(const uint8_t *block, uint32_t offset) {
   return uint16_t(block[offset] | (uint16_t(block[offset + 1]) << 8));
@@ -102,11 +117,12 @@
     if (unit == 0) break;
     node.key.push_back(unit);
   }
-  node.value = align4(pos + 2);
+  // Where the node stops before the padding does, no room is left for the
+  // value, and only an empty one passes the check.
+  node.value = aligned_within(pos + 2, node.end);
   uint64_t valueBytes = node.text ? uint64_t(node.valueLength) * 2 : node.valueLength;
-  if (node.value > node.end || valueBytes > node.end - node.value) return std::nullopt;
-  uint32_t afterValue = align4(node.value + valueBytes);
-  node.children = afterValue < node.end ? afterValue : node.end;
+  if (valueBytes > node.end - node.value) return std::nullopt;
+  node.children = aligned_within(node.value + valueBytes, node.end);
   return node;
 }
 
@@ -152,6 +168,25 @@
   return root;
 }
 
+// ---- the text -----------------------------------------------------------------
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Puts U+FFFD in the place of each surrogate that is not part of a pair (a
+// high one directly followed by a low one), since utf16to8 throws on those.
+void replace_unpaired(std::u16string &units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    const bool high = is_high_surrogate(units[i]);
+    if (high && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+      ++i;  // a pair: both units stay
+      continue;
+    }
+    if (high || is_low_surrogate(units[i])) units[i] = kReplacementUnit;
+  }
+}
+
 }  // namespace
 
 uint32_t version_info_size(const std::string &path) {
@@ -197,11 +232,8 @@
     if (unit == 0) break;
     units.push_back(unit);
   }
-  try {
-    return utf8::utf16to8(units);
-  } catch (const std::exception &) {
-    return {};
-  }
+  replace_unpaired(units);
+  return utf8::utf16to8(units);
 }
 
 }  // namespace platform
